The pre-game scene benchmark measures a steady state: "BenchA" is selected once before the timing starts, and every timed frame draws the same selection. What a player does on the select page, which is to look through the account's characters, is not measured, so a slowdown in changing the shown character would go unnoticed. Please also measure the scene while the selection moves through the filled slots, with 2, 6 and 12 characters, and report its throughput in frames so that it can be set beside the steady case. The existing benchmark must keep its name, arguments and measured work.

BM_PregameSceneFrame selects a character exactly once. It sends UI_SELECT_NOTIFY_SELECT_NAME with the literal "BenchA", runs three opening frames and then enters the timed loop, whose body is a single env.Step(). The selection therefore never changes while the clock runs, and whatever the scene does when another character becomes the shown one stays outside the measurement. The file's opening comment says as much, since it speaks of "the one selected" and of one frame.

That gap matters because changing the selection is the ordinary action on this screen. CUiCharModel is described as fading in and out and has a target opacity, so the frames after a change probably cost more than steady ones, with two views partly visible for a while. I infer this from the header and not from the scene's code. The benchmark does not depend on it, because it only reports what the frames cost.

The new benchmark, BM_PregameSceneSwitch, treats one move of the selection as one iteration: it selects the next slot and then steps a fixed number of frames. I also consider one frame per iteration with a change every so many iterations, but then the share of changes in a run depends on how many iterations the library picks, and a short run could contain none after the first. With a whole move per iteration, each iteration has the same shape. I set the count at 30 frames, which at the step of 1/60 is half a second of scene time. Whether a fade has ended by then is something I still have to check, but each move gets the same time either way.

Because an iteration now holds 30 frames, the time per iteration cannot be compared directly with the steady benchmark. I therefore pass the iterations multiplied by 30 to SetItemsProcessed. The steady benchmark passes its plain iteration count with one frame each, so items per second means frames per second in both, and the two can be read side by side.

Both benchmarks need the same scene, so the set-up moves into a function that takes the environment and the number of slots and returns the scene's frame id. Copying the set-up would let the two drift apart, and then their difference would no longer come from the selection alone. I prefer a function to a class that owns the scene, because the environment has to outlive the scene and take one more step after FrameDestroy. Keeping the environment as a local of each benchmark leaves that order plain to read.

The character names also need a single source. UipregamebenchAddCharacter builds a name from "Bench" and a letter counted from 'A', while the selection uses a separate literal that happens to match index 0. Once any slot can be selected, both sides have to agree for every index, so a small helper makes the name and both use it. Index 0 still gives "BenchA", and index 11, the last one with 12 characters, gives "BenchL".

With the argument 2, the present code selects "BenchA" and draws that selection in every timed frame. Under the new benchmark the set-up also starts on "BenchA", the first iteration selects index 1, "BenchB", the second wraps round to index 0, and so on, with 30 frames after each. With 12 characters the index runs from 1 to 11 and then returns to 0. It is advanced before it is used, so the first timed selection is already a real change, and since the smallest argument is 2, the modulo never selects the character that is already selected.

One detail concerns lifetime. The present selection passes a string literal, whereas the helper passes the buffer of a local string that is gone once the call returns. UipregamebenchAddCharacter already hands over a local record and a local GcCharacter through the same FrameNotifyParent call, so the scene probably takes what it needs while it handles the notification. It is still worth checking that the scene does not keep the name pointer. Building the name happens inside the timed part, but it is one six-character string against 30 frames, so I leave it there.

The steady benchmark does the same work as before: the same slots, the same first selection, the same three opening frames and one step per iteration. There is no result for a unit test to assert here. What should be checked is that both benchmarks run to the end for 2, 6 and 12, and that the steady one still appears under its old name with its old arguments, so that earlier measurements remain comparable.

@@ -1,6 +1,8 @@
 // One frame of the pre-game scene through the recording back end, with 2, 6
 // and 12 characters of the account in its slots: every character animates,
-// the one selected is drawn with its base and the backdrop.
+// the one selected is drawn with its base and the backdrop. Then the same
+// scene while the selection moves on from slot to slot, as when the player
+// looks through the account.
 #include "bench/support/uibenchenv.h"
 #include "base/rtl/byteorder.h"
 #include "engine/frame/frame.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const float UIPREGAMEBENCH_STEP = 1.0f / 60;
+// The frames run after each move of the selection: half a second.
+const unsigned UIPREGAMEBENCH_SWITCH_FRAMES = 30;
 
 // The scene's world: the UI benchmarks' own with the placeholder models in
 // its archive.
@@ -35,10 +39,16 @@
     CUiBenchEnv m_env;
 };
 
+// The name of the character in a slot: "BenchA", "BenchB" and so on.
+std::u16string UipregamebenchName(unsigned index)
+{
+    return u"Bench" + std::u16string(1, char16_t(u'A' + index));
+}
+
 void UipregamebenchAddCharacter(uint32_t select, unsigned index)
 {
     GcCharacter character = {};
-    const std::u16string name = u"Bench" + std::u16string(1, char16_t(u'A' + index));
+    const std::u16string name = UipregamebenchName(index);
     for (size_t i = 0; i < name.size(); ++i)
         character.name[i] = name[i];
     ByteStoreLe16(character.summary, 6);
@@ -51,22 +61,35 @@
     model->Release(); // the scene keeps its own reference
 }
 
-void BM_PregameSceneFrame(benchmark::State& state)
+void UipregamebenchSelectCharacter(uint32_t select, unsigned index)
 {
-    CUiPregameBenchEnv env;
+    const std::u16string name = UipregamebenchName(index);
+    FrameNotifyParent(select, UI_SELECT_NOTIFY_SELECT_NAME, 0, uintptr_t(name.c_str()));
+}
+
+// The scene with `slots` characters, the first of them selected, after its
+// opening frames.
+uint32_t UipregamebenchCreateScene(CUiPregameBenchEnv* env, unsigned slots)
+{
     // The benchmark speaks for the select page itself: the scene gets the
     // page's stand-in.
     UiScreenRegister(UI_PREGAME_PAGE_SELECT, nullptr);
     const uint32_t scene = FrameCreate(0, FRAME_STYLE_FILL_PARENT, CONTROL_PREGAME, UiPregameProc,
                                        nullptr, u"UiPregame");
     const uint32_t select = FrameGetChild(scene, UI_PREGAME_CHILD_SELECT);
-    const unsigned slots = unsigned(state.range(0));
     for (unsigned i = 0; i < slots; ++i)
         UipregamebenchAddCharacter(select, i);
-    FrameNotifyParent(select, UI_SELECT_NOTIFY_SELECT_NAME, 0, uintptr_t(u"BenchA"));
+    UipregamebenchSelectCharacter(select, 0);
     // The opening frames: layout and the first poses.
     for (unsigned i = 0; i < 3; ++i)
-        env.Step();
+        env->Step();
+    return scene;
+}
+
+void BM_PregameSceneFrame(benchmark::State& state)
+{
+    CUiPregameBenchEnv env;
+    const uint32_t scene = UipregamebenchCreateScene(&env, unsigned(state.range(0)));
     for (auto _ : state)
         env.Step();
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -75,4 +98,25 @@
 }
 BENCHMARK(BM_PregameSceneFrame)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one move of the selection to the next slot with the
+// frames after it; the items are frames, as in BM_PregameSceneFrame.
+void BM_PregameSceneSwitch(benchmark::State& state)
+{
+    CUiPregameBenchEnv env;
+    const unsigned slots = unsigned(state.range(0));
+    const uint32_t scene = UipregamebenchCreateScene(&env, slots);
+    const uint32_t select = FrameGetChild(scene, UI_PREGAME_CHILD_SELECT);
+    unsigned selected = 0;
+    for (auto _ : state) {
+        selected = (selected + 1) % slots;
+        UipregamebenchSelectCharacter(select, selected);
+        for (unsigned i = 0; i < UIPREGAMEBENCH_SWITCH_FRAMES; ++i)
+            env.Step();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * UIPREGAMEBENCH_SWITCH_FRAMES);
+    FrameDestroy(scene);
+    env.Step();
+}
+BENCHMARK(BM_PregameSceneSwitch)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
